The tests for sharing images among ExifTool processes compare a few literal results, all for easy names and folders. They never check that ExifTool would read a part's argument file back as the images it was given, in the same places. They also miss a part folder whose path holds a percent sign, and image names longer than the 200 bytes kept for a tag file. A mistake in any of these would attach tags to the wrong image or lose them. Please cover these cases, and keep every existing check.

The present checks pin the output of `argumentFile` as literal bytes. One expected line is a `#[CSTR]` line with an escaped newline and a doubled backslash, and two others get "./" in front. That fixes the spelling for a few names, but it does not say what matters to the report: once ExifTool has applied its own reading rules to the file, the paths that come out must be the paths that went in, one for one.

The position matters as much as the text. The tag file pattern of a part is `%C.txt`, and `%C` counts the files ExifTool is given, so tag file 1 belongs to the second path of the list. If an awkward path were split over two lines, or skipped as a comment, every image after it would take its neighbour's tags. That failure is silent, because all the tag files would still look well formed.

I could add more literal lines to the existing `QCOMPARE`, but each would repeat one choice of escaping, and a reader would have to undo it mentally to see whether it is right. Instead I want a small reader in the test, `pathsReadBack`, that follows the rules documented for `-@`. It strips line ends and leading blanks, skips lines that start with "#", and undoes the C escapes after `#[CSTR]`. The literal comparison stays, since it still pins the exact format.

The reader has to be independent of the writer, or the two could agree on the same mistake. It therefore works only on bytes and calls nothing from the report. It handles `\n`, `\r` and `\t`, and for any other escaped character it keeps the character itself, which covers the doubled backslash. It stays that small because it serves the names in these cases and is not meant as a full model of ExifTool's option parser.

Take the path made of `/p/a`, a backslash, a line feed and `b.cr2`. The existing list has a newline and a backslash in one path, but never the backslash directly before the newline. Escaped properly, the line carries a doubled backslash followed by `\n`, and the reader turns it back into the same bytes. If the backslash were left single, the reader would see a doubled backslash followed by a plain `n`, and the comparison would fail.

The opposite case deserves its own row: a name that really contains a backslash and the letter `n`, with no line end at all. Written plainly, it comes back unchanged because only `#[CSTR]` lines are unescaped. Written as an escaped line, it needs its backslash doubled. The reader accepts either spelling and rejects only one that changes the path, so the row does not dictate which form `argumentFile` chooses.

Relative paths come back with "./" in front, because the header promises that prefix so that they never pass for an option. For them the expected value differs from the input: a name starting with a blank, ` a.cr2`, must be read as `./ a.cr2`. I also want a relative name that itself starts with `#[CSTR]`, since without the prefix it would be taken for an escaped line. A Latin-1 name belongs there too, because an image path is a sequence of bytes that need not be valid UTF-8.

Each awkward path sits between two ordinary ones in the list handed to `argumentFile`. Comparing the whole list then catches a shifted position as well as a damaged path. The `splitImages` test can use the same reader cheaply: for each part it produces, the argument file must read back as exactly that part. Its paths are absolute and plain, so there the expected list is the part itself, and the existing comparison of the joined parts remains.

The command test needs a second folder. Today it passes `/tmp/r/part-2` and expects `-w` to be followed by `/tmp/r/part-2/%C.txt`. ExifTool reads a percent sign in the `-w` argument as a format code, and `buildExiftoolCommand` is documented to avoid that by making the folder the working directory and starting the pattern with ".". `partCommand` probably goes through that same function, so a part should get the same treatment.

For `/tmp/50%f/part-2`, the new row expects `./%C.txt` after `-w` and `/tmp/50%f/part-2` as `workingDirectory`. For the ordinary folder it expects the same `-w` argument as today and an empty working directory. The argument file keeps its full path in both rows. That is essential in the percent case, because a relative path would be looked up from the part's folder once ExifTool runs there.

I prefer a data table for those two folders over a second copy of the test, because the rest of the command should be identical. The tags, `-r` and `-i SYMLINKS` are then compared for both folders from one expected list. This also suggests giving the argument file comparison a test of its own. It currently shares a function with the command, so with a table it would run once per folder for no reason, and its failure would hide the command's result.

The last gap is the cut to 200 bytes in the tag file names. None of the nearby rows has a name anywhere near that length. Three images whose stems are 200 letters A followed by B, the same letters followed by C, and the 200 letters alone all reduce to one stem. They must therefore get the bare name, then `-1`, then `-2`, and the window reads them in the order 1, 2, 0 because "-" sorts before ".". The third image also shows that a stem of exactly 200 bytes is kept whole.

A limit in bytes is easily mistaken for a limit in characters, and letters A cannot tell the two apart. A second row therefore uses 100 accented letters of two bytes each, followed by B or C. Counted in characters, the two names would stay different and neither would need a copy number; counted in bytes, they collide and the second gets `-1`. I keep the cut on a character boundary there, because the table compares the names as text, and half a character would not survive the decoding.

@@ -11,6 +11,36 @@
 using namespace kadrilo;
 using namespace kadrilo::report;
 using kadrilo::test::s;
+
+// The paths ExifTool takes from an argument file: it strips each line's end and leading blanks,
+// skips the lines that start with "#", but undoes the C escapes of a "#[CSTR]" line.
+static QList<QByteArray> pathsReadBack(const QByteArray &file) {
+    const QByteArray escapedMark = "#[CSTR]";
+    QList<QByteArray> paths;
+    for (QByteArray line : file.split('\n')) {
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line.remove(0, 1);
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.startsWith(escapedMark)) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                paths << line;
+            continue;
+        }
+        QByteArray path;
+        for (qsizetype i = escapedMark.size(); i < line.size(); ++i) {
+            char c = line.at(i);
+            if (c == '\\' && i + 1 < line.size()) {
+                c = line.at(++i);
+                // Any other escaped character, the backslash first of all, stands for itself.
+                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            }
+            path += c;
+        }
+        paths << path;
+    }
+    return paths;
+}
 
 // Tests the helpers that share images among processes: splitting the list, writing the argument
 // file, building each part's command, and naming and ordering the tag files. ExifTool is never
@@ -46,6 +76,8 @@
         for (const QList<QByteArray> &part : report::splitImages(paths, parts)) {
             shown << QString::number(part.size());
             joined += part;
+            // What ExifTool reads from the part's argument file is the part itself.
+            QCOMPARE(pathsReadBack(argumentFile(part)), part);
         }
         QCOMPARE(shown.join(u' '), sizes);
         QCOMPARE(joined, paths); // every image once, in order
@@ -53,7 +85,7 @@
 
     // ExifTool's -@ strips line ends and leading blanks and skips "#" lines: such paths are
     // written as C strings; a relative path must not pass for an option.
-    void partCommandListsItsOwnImages() {
+    void argumentFileKeepsEachPathOnOneLine() {
         // The first path needs no change despite its blank and accents. In the second, the
         // backslash is doubled along with the escaped newline. Paths led by "#" or "-" get "./" in
         // front rather than an escape.
@@ -63,6 +95,49 @@
                             "#[CSTR]/photos/retour\\nà la\\\\ligne.cr2\n"
                             "./#photo.cr2\n"
                             "./-r/x.CR3\n"));
+    }
+
+    // A tag file is named after its image's place in the argument file: an awkward path must be
+    // read back whole, and must not shift the image that follows it.
+    void awkwardPathIsReadBackInItsPlace_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("asRead");
+        const auto row = [](const char *name, const char *path, const char *asRead) {
+            QTest::addRow("%s", name) << QByteArray(path) << QByteArray(asRead);
+        };
+        row("a line end after a backslash", "/p/a\\\nb.cr2", "/p/a\\\nb.cr2");
+        row("a backslash before an n is no line end", "/p/a\\nb.cr2", "/p/a\\nb.cr2");
+        row("a carriage return", "/p/a\rb.cr2", "/p/a\rb.cr2");
+        row("a Latin-1 name", "/p/\xE9t\xE9.cr2", "/p/\xE9t\xE9.cr2");
+        // Relative paths come back with "./" in front.
+        row("a leading blank", " a.cr2", "./ a.cr2");
+        row("a relative path with a line end", "-a\nb.cr2", "./-a\nb.cr2");
+        row("a name like an escaped line", "#[CSTR]a\\nb.cr2", "./#[CSTR]a\\nb.cr2");
+    }
+
+    void awkwardPathIsReadBackInItsPlace() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, asRead);
+        QCOMPARE(pathsReadBack(argumentFile({"/p/first.CR2", path, "/p/last.CR2"})),
+                 QList<QByteArray>({"/p/first.CR2", asRead, "/p/last.CR2"}));
+    }
+
+    void partCommandListsItsOwnImages_data() {
+        QTest::addColumn<QString>("partFolder");
+        QTest::addColumn<QString>("written"); // the -w argument
+        QTest::addColumn<QString>("runsIn");  // ExifTool's working directory
+        QTest::addRow("an ordinary folder")
+            << s("/tmp/r/part-2") << s("/tmp/r/part-2/%C.txt") << QString();
+        // ExifTool would take the folder's "%f" for a format code, so it runs in that folder.
+        QTest::addRow("a folder with a percent sign")
+            << s("/tmp/50%f/part-2") << s("./%C.txt") << s("/tmp/50%f/part-2");
+    }
+
+    void partCommandListsItsOwnImages() {
+        QFETCH(QString, partFolder);
+        QFETCH(QString, written);
+        QFETCH(QString, runsIn);
+        const QString listFile = partFolder + s(".args");
 
         // Only the fields this command needs are filled; recursive is an integer flag set to 1.
         ExiftoolCommandInput input;
@@ -73,16 +148,15 @@
         input.extraTags = reportExtraTags();
         // The tag folder and the argument file are both named after the part, so parts never write
         // to the same place.
-        const ExiftoolCommand command =
-            partCommand(input, s("/tmp/r/part-2"), s("/tmp/r/part-2.args"));
+        const ExiftoolCommand command = partCommand(input, partFolder, listFile);
         // The comparison starts at -LensID, so the head of the command is not pinned. The tail
         // fixes the tag list, the recursion flag, the -i SYMLINKS pair, the output pattern under
         // the part's folder and, last, the -@ argument file.
         QCOMPARE(command.arguments.mid(command.arguments.indexOf(s("-LensID"))),
                  QStringList({s("-LensID"), s("-FileType"), s("-ExposureTime"), s("-Model"),
                               s("-DateTimeOriginal"), s("-FocalLength35efl"), s("-r"), s("-i"),
-                              s("SYMLINKS"), s("-w"), s("/tmp/r/part-2/%C.txt"), s("-@"),
-                              s("/tmp/r/part-2.args")}));
+                              s("SYMLINKS"), s("-w"), written, s("-@"), listFile}));
+        QCOMPARE(command.workingDirectory, runsIn);
         // The extension filter brings a lower-case ".cr3" argument into the command.
         QVERIFY(command.arguments.contains(s(".cr3")));
     }
@@ -115,6 +189,15 @@
         // A name that is only an extension has an empty stem, so its copy is named just "-1.txt".
         row("a name that is only an extension", "/p/.CR2|/p/.x.CR2|/p/a/.CR2", ".txt|.x.txt|-1.txt",
             "2 0 1");
+        // The stem is cut to 200 bytes before the copy number is added, so these three collide.
+        const QString letters(200, u'A');
+        QTest::addRow("names alike in their first 200 bytes")
+            << s("/p/%1B.CR2|/p/%1C.CR2|/p/%1.CR2").arg(letters)
+            << s("%1.txt|%1-1.txt|%1-2.txt").arg(letters) << s("1 2 0");
+        // 100 letters of two bytes each: the cut counts bytes, not characters.
+        const QString accents(100, u'\u00E9');
+        QTest::addRow("the cut counts bytes") << s("/p/%1B.CR2|/p/%1C.CR2").arg(accents)
+                                              << s("%1.txt|%1-1.txt").arg(accents) << s("1 0");
         // Names sort character by character, so Z-10.txt falls between Z-1.txt and Z-2.txt: "."
         // sorts before "0".
         row("copy 10 sorts before copy 2",
